A mistyped proxy variable is accepted without complaint. A value of only blanks counts as set and hides the other spelling of the variable, and an address with no host or an impossible port is handed on as it stands, so the mistake surfaces away from its cause. Blanks around a value should be ignored, and a blank variable should count as unset, for no_proxy too. Reading a proxy address that has no host, or whose port is not a number from 1 to 65535, should fail with an error that names the variable and the reason without repeating the value.

`from_environment` makes one check on what it reads: the `read` lambda takes the first variable that exists and whose first character is not the terminator. Everything else goes into `http_proxy`, `https_proxy` or `all_proxy` exactly as the environment holds it. The function is the one place that knows which variable a value comes from, and it says nothing when that value cannot work. Whoever connects to the proxy later has only the text, so any error there probably cannot name the variable to correct.

The blank case is the clearest gap. The comment promises that an empty lower-case value lets the upper-case one apply, but a single space is not empty by the test `*v != '\0'`. With `https_proxy` set to one space and `HTTPS_PROXY` set to `http://proxy:3128`, the present code returns the space and never looks at the second variable. If I trim before testing for emptiness, the space is skipped and the result is `http://proxy:3128`. The same trimming turns `http://proxy:3128` followed by a newline into the clean address. `trim` from `base/text.hpp` already strips spaces, tabs, CR and LF, so no new notion of a blank is needed.

The second gap is an address that nothing can connect to. With `http_proxy` set to `http://proxy:312800`, the present code stores that text as a normal setting. I want it to throw `std::invalid_argument` with the text "http_proxy is not a usable proxy address: its port is not a number from 1 to 65535". A value of `http://` gets the same opening and the reason "it names no host". The message leaves the value out on purpose, because a proxy address can carry a user name and password and the variable name is enough to find the mistake.

I considered treating a bad address as unset, which would fit the optional return type. That would send requests direct, or to the upper-case variable, although the operator has asked for a particular proxy, and the mistake would stay hidden. Checking at each request is no better, since the same fault would come back every time. The clients call `from_environment` when they are built, so an exception there comes up early. It still has to be checked that the start-up code around those calls reports a standard exception properly.

The check should stay narrow, so that it refuses only what is plainly unusable. An address without a scheme, such as `proxy:3128`, passes, and so does one without a port, or with a colon and nothing after it. I do not judge the scheme, because which schemes work is a matter for the client that makes the connection. Credentials are skipped up to the last `@`, so colons or slashes in a password are not mistaken for a port or a path.

IPv6 needs some care, because the address itself contains colons. In `http://[::1]` the last colon has a closing bracket after it, so it does not start a port and the whole text is the host. In `http://[::1]:3128` no bracket follows the last colon, so the port is 3128. The existing `unbracket` helps here as well: `http://[]:3128` leaves an empty host and is refused.

`no_proxy` goes through the same lambda but is a list of hosts, so it must not be checked as an address. A flag on `read` keeps the order of names and the trimming shared, while the three proxy variables alone are validated. When the lower-case variable holds a usable value, the upper-case one is not examined, because it has no effect.

Tests should pin down the fallback from a blank lower-case variable to the upper-case one, for a proxy variable and for `no_proxy`. They should also cover the ports 0, 65535, 65536 and `31x8`, of which only 65535 passes, the bracketed addresses with and without a port, and an address with credentials. One test should check that the error names the upper-case variable when the bad value comes from there, and that a password in the value does not appear in the text.

@@ -4,7 +4,10 @@
  */
 #include "server/outbound/proxy.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -18,22 +21,54 @@
   return host;
 }
 
+// Says why nothing can connect to the proxy address `value`; empty when no fault is found. The
+// scheme is not judged, and both the scheme and the port may be missing.
+std::string_view proxy_fault(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  if (const auto scheme = value.find("://"); scheme != npos) value.remove_prefix(scheme + 3);
+  // Credentials end at the last '@', so a password may hold any of the characters looked for below.
+  if (const auto at = value.rfind('@'); at != npos) value.remove_prefix(at + 1);
+  value = value.substr(0, value.find_first_of("/?#"));
+  std::string_view host = value;
+  std::string_view port;
+  // A colon with a bracket after it belongs to an IPv6 address and does not start the port.
+  const auto colon = value.rfind(':');
+  if (colon != npos && value.find(']', colon) == npos) {
+    host = value.substr(0, colon);
+    port = value.substr(colon + 1);
+  }
+  if (unbracket(host).empty()) return "it names no host";
+  if (port.empty()) return {};
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > 65535)
+    return "its port is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 ProxyEnvironment ProxyEnvironment::from_environment() {
-  // An empty variable counts as unset, so an empty lower-case value lets the upper-case one apply.
-  auto read = [](const char* lower, const char* upper) -> std::optional<std::string> {
+  // A blank variable counts as unset, so a blank lower-case value lets the upper-case one apply.
+  // The error leaves the value out, since a proxy address may carry a password.
+  auto read = [](const char* lower, const char* upper, bool is_address) -> std::optional<std::string> {
     for (const char* name : {lower, upper}) {
       const char* v = std::getenv(name);
-      if (v != nullptr && *v != '\0') return std::string(v);
+      const std::string_view value = v != nullptr ? trim(v) : std::string_view();
+      if (value.empty()) continue;
+      const std::string_view fault = is_address ? proxy_fault(value) : std::string_view();
+      if (!fault.empty())
+        throw std::invalid_argument(std::string(name) + " is not a usable proxy address: " + std::string(fault));
+      return std::string(value);
     }
     return std::nullopt;
   };
   ProxyEnvironment env;
-  env.http_proxy = read("http_proxy", "HTTP_PROXY");
-  env.https_proxy = read("https_proxy", "HTTPS_PROXY");
-  env.all_proxy = read("all_proxy", "ALL_PROXY");
-  env.no_proxy = read("no_proxy", "NO_PROXY");
+  env.http_proxy = read("http_proxy", "HTTP_PROXY", true);
+  env.https_proxy = read("https_proxy", "HTTPS_PROXY", true);
+  env.all_proxy = read("all_proxy", "ALL_PROXY", true);
+  env.no_proxy = read("no_proxy", "NO_PROXY", false);
   return env;
 }
 
